The registry tests compare the name of every announced resource and data source type, but they look into the schemas of only a few. A type that is announced without a summary, or with attribute flags or block limits that contradict each other, goes unnoticed here and surfaces only when a host uses it.

Please extend the tests to the provider, every resource and every data source. Each type needs a summary, flags and item limits must be consistent in nested blocks too, and every resource needs a computed string "id". The existing checks must stay as strict as they are.

The first registry test starts the plug-in, fetches the schema and collects the keys of `resource_schemas()` and `data_source_schemas()`. The loop binds the schema itself to a variable called `unused`, which is an accurate name: only the key is kept. That test is good at noticing a type that appears or disappears, and it says nothing about what is announced under the name.

The second test deals with descriptions. Its comment says that the type summaries travel as each schema's block description, but its helper looks one attribute up by name in one block, so the test probably speaks only for the few types it mentions. A newly added type would be entered in the name list, its count would be raised, and nothing would ask whether its schema makes sense.

Take `stratova_drain` as an example, and suppose its block description is empty. Under the present lines its name still lands in `resources`, the count is still 24, and the name comparison passes. With the new summary test, `description().empty()` is true for that entry, so `EXPECT_FALSE` fails and prints "resource stratova_drain". The message carries the kind as well as the name, because a resource and a data source may share a name, and `stratova_drain` alone would not always settle which map is meant.

The second kind of gap is the flags. A strict host expects an attribute to be either required, or else optional, computed or both. I can state that as one comparison: `required` must differ from `optional || computed`. An attribute that is optional and computed gives false against true and passes. One that is required and computed gives true against true and fails. One with no flag at all gives false against false and fails too, which is right, because nobody could set it and the provider would never fill it.

Nested blocks need the same treatment, so `CheckBlock` calls itself for each nested block and extends the path as it goes. A failure deep inside then names the whole way, for instance "provider.delays.post_app_create_delay". Without the path, a failure among 24 resources would say only that two booleans are equal, which helps nobody.

For item limits I compare `min_items` with `max_items` only when `max_items` is not 0. I take 0 to mean that there is no limit, which is the usual convention of this protocol. A block with a minimum of 1 and a maximum of 0 is therefore accepted, while a minimum of 2 with a maximum of 1 is reported. An unconditional comparison would wrongly reject the first of these.

I also check that an attribute and a nested block of the same parent never share a name. `HostBlock` holds them in two separate maps, so such a clash does not show up by itself when the schema is read. A configuration could not say which of the two it means, and the implied object type has room for only one of them.

These checks work on `HostSchema` and not on the raw protobuf message. The harness already offers `ProviderSchema`, `ResourceSchema` and `DataSourceSchema`, which give the host's own reading of the answer with flags, limits and nested blocks decoded. Walking the protobuf blocks would repeat that decoding in a test. The summaries are the exception: `HostBlock` has no description, so that test has to read the raw answer from `schema_response()`.

Resources get one more check, namely that "id" exists, is computed and is a string. The comment over the description test says that the framework adds it, and the step runner relies on it for every resource, since it expects an ID in each new state and returns it as a string. I leave data sources out of this check, because I have no equally firm ground for them. I do not ask for the absence of `required` separately: the flag rule already excludes it once `computed` is true.

The rules test walks `kResourceTypes` and `kDataSourceTypes` and not the announced maps. A listed type whose schema is missing ends the test at `ASSERT_NE` with its name. An announced type that is not listed would escape this walk, but the first test fails for it, since its comparison works in both directions. The summary test iterates the announced maps directly, because it needs the messages stored there anyway.

With two more tests, the same start and fetch would stand in the file four times, so I move them into a `RegistryTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both present tests have to become `TEST_F` at the same time. Their names stay the same, and a filter that selects them keeps working. Each test still gets its own process, because GoogleTest builds a fresh fixture object for each one. Sharing one process across the suite would be faster, but it would tie the tests together for little gain.

The order of the two fixture members matters. At present a comment explains that the process is declared before the host so that it is destroyed afterwards. Members are destroyed in reverse order of declaration, so `process_` before `host_` keeps that property, and the comment moves along with it. The fetch sits in `SetUp` and not in a constructor, because a fatal assertion can only be used in a function that returns void, and a failure in `SetUp` makes GoogleTest skip the test body.

No existing expectation becomes weaker: both counts and both name comparisons remain, and the description test changes only in where its response comes from. What I still have to confirm by running the suite is that every type really has a summary. The comment on the description test promises it, so a failure there would point at the provider and not at the test. I do not demand a description on every attribute, since nothing I know of the program promises that.

@@ -1,8 +1,10 @@
 // The registry as GetSchema of the real binary announces it: only the
-// provider's own type names, the pipeline and team types among them.
+// provider's own type names, the pipeline and team types among them, each with
+// a summary and a schema that a strict host accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,46 @@
     "stratova_team",
 };
 
+// Checks the rules a strict host has for a block and for the blocks nested in it. `where` names
+// the block in the failures.
+void CheckBlock(const testsupport::HostBlock& block, const std::string& where) {
+  for (const auto& [name, attribute] : block.attributes) {
+    const std::string path = where + "." + name;
+    // Required excludes the other two flags, and an attribute needs at least one of the three.
+    EXPECT_NE(attribute.required, attribute.optional || attribute.computed) << path;
+    EXPECT_EQ(block.blocks.count(name), 0u) << path << " is both an attribute and a block";
+  }
+  for (const auto& [name, nested] : block.blocks) {
+    const std::string path = where + "." + name;
+    // A max_items of 0 sets no limit.
+    if (nested.max_items != 0) {
+      EXPECT_LE(nested.min_items, nested.max_items) << path;
+    }
+    ASSERT_NE(nested.block, nullptr) << path;
+    CheckBlock(*nested.block, path);
+  }
+}
+
 // Fetches the schema without configuring the provider, since the type names do not depend on any
-// settings. A type that is added or removed must be changed both in the lists above and in the
-// counts below.
-TEST(RegistryTest, AnnouncesEveryResourceAndDataSourceType) {
-  auto process = testsupport::PluginProcess::Start();
-  testsupport::Host host(*process);
-  ASSERT_TRUE(host.FetchSchema());
+// settings.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.FetchSchema()); }
+
+  // Declared before the host that uses it, so the process is destroyed after the host.
+  std::unique_ptr<testsupport::PluginProcess> process_ = testsupport::PluginProcess::Start();
+  testsupport::Host host_{*process_};
+};
+
+// A type that is added or removed must be changed both in the lists above and in the counts below.
+TEST_F(RegistryTest, AnnouncesEveryResourceAndDataSourceType) {
   std::vector<std::string> resources, data_sources;
   // Iteration over a protobuf map has no defined order, so the names are gathered first and
   // compared without regard to order.
-  for (const auto& [type, unused] : host.schema_response().resource_schemas()) {
+  for (const auto& [type, unused] : host_.schema_response().resource_schemas()) {
     resources.push_back(type);
   }
-  for (const auto& [type, unused] : host.schema_response().data_source_schemas()) {
+  for (const auto& [type, unused] : host_.schema_response().data_source_schemas()) {
     data_sources.push_back(type);
   }
   EXPECT_EQ(resources.size(), 24u);
@@ -74,12 +102,8 @@
 // Descriptions travel in GetSchema: the type summaries as each schema's block
 // description, attribute descriptions beside their flags, a nested block's
 // description on its block, and the "id" the framework adds.
-TEST(RegistryTest, SchemaCarriesTheTypeSummariesAndAttributeDescriptions) {
-  // Declared before the host that uses it, so the process is destroyed after the host.
-  auto process = testsupport::PluginProcess::Start();
-  testsupport::Host host(*process);
-  ASSERT_TRUE(host.FetchSchema());
-  const auto& response = host.schema_response();
+TEST_F(RegistryTest, SchemaCarriesTheTypeSummariesAndAttributeDescriptions) {
+  const auto& response = host_.schema_response();
 
   // Looks an attribute's description up by name. A missing attribute gives a text that names it,
   // so the failed comparison tells it apart from an attribute whose description is empty.
@@ -120,4 +144,36 @@
             "at least 0).");
 }
 
+// The samples above compare whole texts; here every announced type must have a summary at all.
+TEST_F(RegistryTest, EveryTypeHasASummary) {
+  for (const auto& [type, schema] : host_.schema_response().resource_schemas()) {
+    EXPECT_FALSE(schema.block().description().empty()) << "resource " << type;
+  }
+  for (const auto& [type, schema] : host_.schema_response().data_source_schemas()) {
+    EXPECT_FALSE(schema.block().description().empty()) << "data source " << type;
+  }
+}
+
+// Walks the schemas as the host reads them. The host tracks a resource by its "id", so each
+// resource must also announce one that the provider computes.
+TEST_F(RegistryTest, EverySchemaKeepsTheRulesOfAStrictHost) {
+  const testsupport::HostSchema* provider = host_.ProviderSchema();
+  ASSERT_NE(provider, nullptr);
+  CheckBlock(provider->block, "provider");
+  for (const auto& type : kResourceTypes) {
+    const testsupport::HostSchema* resource = host_.ResourceSchema(type);
+    ASSERT_NE(resource, nullptr) << type;
+    CheckBlock(resource->block, "resource " + type);
+    ASSERT_EQ(resource->block.attributes.count("id"), 1u) << type;
+    const testsupport::HostAttribute& id = resource->block.attributes.at("id");
+    EXPECT_TRUE(id.computed) << type;
+    EXPECT_EQ(id.type.kind(), framework::Kind::kString) << type;
+  }
+  for (const auto& type : kDataSourceTypes) {
+    const testsupport::HostSchema* data_source = host_.DataSourceSchema(type);
+    ASSERT_NE(data_source, nullptr) << type;
+    CheckBlock(data_source->block, "data source " + type);
+  }
+}
+
 }  // namespace
